The tests never check how `ReadPlainTermShape` treats empty, incomplete or malformed terms. An empty term, a lone "-" and a lone "." fit the shape without holding a digit, while "1.2.3", "--x" and "2" followed by the constant symbol do not fit. Pin these results, and the rule that the constant symbol is a letter but not an ASCII one, so a later change cannot shift them unnoticed.

`ReadPlainTermShape` reads a term as an optional minus, a number with at most one point and an optional closing letter. It reports where the number starts and ends, how many digits it has, and whether a point or a letter was found. `Fits` then compares `numberEnd` with the term's length, or accepts the closing letter. None of this is pinned by a test, and the results at the edges are not the ones a reader would guess.

The surprise comes from `Fits`, which does not look at `digits`. For an empty term the number ends at 0 and the length is 0, so the term fits. A lone "-" starts and ends its number at 1, which is also its length, so it fits as well, and "." fits with a point and zero digits. Code that needs a number therefore has to check `digits` itself. I want the tests to state this as the present contract. Making `Fits` stricter would be a change of behaviour, and it would also need care with "x", which rightly has no digits.

The refusals matter just as much. In "1.2.3" reading stops at the second point, so `numberEnd` is 3 while the length is 5, and no letter closes the term. A plus sign is not skipped, so "+3" does not fit, and the second minus in "--x" blocks that term too. The exponent form is the subtle one: "1E5" does not fit, but "1E" does, because the E counts as the closing letter.

The constant symbol needs a check of its own. `IsLetterChar` accepts both of its bytes, but the shape asks `IsAsciiLetter`, which accepts neither. If someone swapped one for the other, "2\xE3" would start to fit with the symbol as its letter. The check for this belongs right after the `IsLetter` cases, since it concerns the same notion of a letter. There I also try '@', '[', '`' and '{', the characters directly outside the two ASCII ranges, because a range comparison that is off by one would let one of them in.

For the shape I prefer one table with a short text per term over five separate expectations per row. The text gives start, end and digit count, followed by "point" and "letter" where they apply, or "none" when the term does not fit. So "-2.5x" gives "1 4 2 point letter": the number starts after the minus at 1, ends at 4 and has two digits. The empty term gives "0 0 0", and "1.2.3" gives "none". I leave the partial fields of a refused term out of the table, since they are probably of no use to a caller once `Fits` says no. Only expectations are new, so the engine's own results stay as they are.

@@ -46,6 +46,15 @@
     }
     for (const char* no : {"--x", "xy", "", "x-"}) {
         EXPECT_FALSE(IsLetter(no)) << no;
+    }
+    // Both bytes of the constant symbol are letters, but not ASCII ones. The other characters lie
+    // directly outside the two ASCII ranges.
+    for (const char c : {ConstantSymbol, ConstantSymbolUpper}) {
+        EXPECT_TRUE(IsLetterChar(c));
+        EXPECT_FALSE(IsAsciiLetter(c));
+    }
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_FALSE(IsLetterChar(c)) << c;
     }
     // Looks at single characters, not at structure: the accepted text has a power and a division
     // by a letter. A space fails, so spaces have to be removed beforehand.
@@ -87,6 +96,40 @@
     EXPECT_TRUE(UnwrapBracket("-((a)(b))", inner, sign));
     for (const char* no : {"()", "(a)(b)", "(a))", "x"}) {
         EXPECT_FALSE(UnwrapBracket(no, inner, sign)) << no;
+    }
+}
+
+TEST(SyntaxTest, PlainTermShape)
+{
+    struct Row {
+        const char* term;
+        const char* expected;  // start end digits, then "point" and "letter" if found, or "none"
+    };
+    // Fitting does not mean that there is a number: "", "-" and "." fit with no digit at all, so
+    // the digits have to be looked at as well. "1E" is 1 with the letter E, but "1E5" is refused.
+    const Row rows[] = {
+        {"-2.5x", "1 4 2 point letter"},
+        {"x", "0 0 0 letter"},
+        {"1E", "0 1 1 letter"},
+        {"", "0 0 0"},
+        {"-", "1 1 0"},
+        {".", "0 1 0 point"},
+        {"1E5", "none"},
+        {"1.2.3", "none"},
+        {"+3", "none"},
+        {"--x", "none"},
+        {"2\xE3", "none"},
+    };
+    for (const Row& row : rows) {
+        const std::string_view term = row.term;
+        const PlainTermShape shape = ReadPlainTermShape(term);
+        std::string got = "none";
+        if (shape.Fits(term.size())) {
+            got = std::to_string(shape.numberStart) + " " + std::to_string(shape.numberEnd) + " "
+                + std::to_string(shape.digits) + (shape.point ? " point" : "")
+                + (shape.letter ? " letter" : "");
+        }
+        EXPECT_EQ(got, row.expected) << "term: " << row.term;
     }
 }
 
